IndexForm describes the same things in several places. In the constructor, each input field and each button is spread over separate groups of statements for its creation, its object name, its row and, for the buttons, its click handler. The two settings keys that are both loaded and saved are spelled out at either end. RunIndex picks its closing message through a chain that tests again and again whether a text was already found. Tidy this up so that a control, a key or the message order can be changed in one place. The window must look, behave and save exactly as before.

The constructor builds its controls in passes. First each QLineEdit and QPushButton is created and named, then the three clicked signals are connected, then the rows are filled. To learn what the stop button is, I have to read its creation, its connect call and its addWidget call, and these stand in three different groups. Anyone who puts in a fourth button has to remember all of these groups, and nothing complains when one is forgotten. A button without its connect call still compiles and simply does nothing when it is clicked.

The second repetition is in the settings. The keys "IndexPath" and "ToAddDir" are typed once where the constructor loads the fields and once more in SaveFields. If one of them were mistyped, the field would be saved under one name and loaded from another. The user would then find the field empty, or back at the default index, at the next start. ReadSetting also returns a std::string, although both of its uses turn the result into a QString at once, while WriteSetting already takes a QString.

The third awkward place is the end of RunIndex. The guard's text, the engine's errors and the files left out form a priority list, but the code writes it as one variable that is filled step by step. Both later conditions begin with outcome.empty(), so the order can only be understood by following the variable. The rule itself stands in the comment above the function, some distance from the statements that carry it out.

For the controls I use two small lambdas inside the constructor, addField and addButton. Each one does everything that is common to its kind of control and returns the pointer, so the member is assigned from a single call. Free functions would also work, but they would need the parent, the layout and, for the buttons, the form as extra parameters. The lambdas capture these, so each call states only what differs between the controls. New member functions would need declarations in the class, and nothing outside this file has a reason to know about the construction.

addButton takes the click handler as a pointer to a member function of IndexForm that has no parameters and returns void. All three handlers have this signature, so one parameter type fits them. The handlers are private slots, but their addresses are taken inside the constructor, where access is allowed. The connection remains the checked, pointer-based form of connect, so a handler with the wrong signature still fails at compile time.

The order of construction matters, because Qt derives the default tab order from the order in which the child widgets are created. I therefore keep it: the folder field, the index path field, the status label, then Index, Stop Indexing and Stop Immediately. The visible order within the two rows also stays, since each lambda appends to its layout and the calls come in the order that the addRow and addWidget calls have today. The stretch still goes in after the third button, so the buttons stay at the left.

Both row layouts are now created earlier than before, ahead of the first control that goes into them. They have no parent at that point, just as they have none today while they are being filled. They join the window when the outer QVBoxLayout takes them in. The widgets themselves already have the dialog as their parent from their constructors, so it makes no difference that a button enters its row before its auto-default setting is changed.

What is particular to one button stays outside addButton. Index gets setDefault(true), and the two stop buttons get setAutoDefault(false). I considered a flag parameter for this, but a bare true or false in a call says little, and the comment about the Enter key explains two specific buttons. With the two setAutoDefault calls next to each other, that comment now covers both of them.

For the settings, the two keys become the constants kIndexPathKey and kFolderToIndexKey, which the loading and the saving share. Their values stay "IndexPath" and "ToAddDir", because saved data rests on them and the search window starts with the first one. "IndexesToSearch" is only written here, so a constant would remove no repetition, and I leave it as a literal. The object name of the index field is also "IndexPath", but it is a separate name that merely has the same text, so I do not tie it to the key. ReadSetting returns a QString, which makes it the counterpart of WriteSetting.

The choice of the closing message moves into a function RunOutcomeText, which takes the guard, the folder, the errors and the source by const reference. Every accessor it calls on them is const, so it cannot disturb the run. It returns as soon as a message applies, and the order of its statements is then the priority. The comment about that order moves to the function. The comment above RunIndex keeps the reason why the folder is listed first, and it also says that the last step text stays when there is no outcome.

Take a folder with five files more than the list holds, in a run that nobody stops and in which the engine reports no error. Today the guard's text is empty and errors.Count() is 0, so the last condition fills outcome with "Done. The first 100,000 files by name were indexed; 5 more were left out." RunOutcomeText passes the same two checks, reaches the FilesLeftOut() test with the value 5, and returns the same sentence. If no file was left out either, it returns an empty string, and RunIndex leaves the label alone as it does now.

Now take a run over an existing index where the folder "/docs" turns out to hold no files. The guard gives "There are no files in "/docs"; the index is unchanged." Today both later conditions are still evaluated and both fail on outcome.empty(). In the new function the first return already delivers that text. One theoretical difference remains: if DoneWithErrorsText ever returned an empty string for a count above zero, the present chain would go on to the files left out. That function probably always returns a sentence, since reporting such errors is its purpose.

I also looked at the repeated status_->setText(QString::fromStdString(...)) calls and leave them as they are. A helper for them would only shorten a conversion that is already plain, and it would not bring any decision into one place. The explicit reset of source_ after the job stays too. It concerns how long the source is lent to the callbacks, which is a different matter from this tidying.

Since behaviour is meant to stay, a test should pin what can be seen from outside. It can find the five controls by their object names, check the button texts, and check that Index is the default button while the two stop buttons are not auto-default. It should click each button to show that its handler is connected. A close followed by a new window should bring both fields back, and "IndexesToSearch" should hold the index path. For the messages, the useful cases are a run with files left out, an empty folder over an existing index, and a run with both engine errors and files left out, where the errors must win.

@@ -30,10 +30,30 @@
 
 using samplekit::DemoSettings;
 
+// What the window says of a run whose job has returned. The first message that applies wins: the
+// guard's, then the engine's errors, then the files left out. Empty when none applies.
+std::string RunOutcomeText(const samplekit::IndexRunGuard& guard, const std::string& folder,
+                           const tvxengine::StringList& errors,
+                           const dorvel::FolderDataSource& source) {
+    const std::string guardText = guard.OutcomeText("There are no files in \"" + folder + "\"");
+    if (!guardText.empty())
+        return guardText;
+    // A run that went to its end says what the engine could not read or index.
+    if (errors.Count() > 0)
+        return samplekit::DoneWithErrorsText(errors.Count(), errors.Item(0));
+    if (source.FilesLeftOut() > 0)
+        return dorvel::FilesLeftOutText(source.FileCount(), source.FilesLeftOut());
+    return std::string();
+}
+
+// The settings that the two fields are loaded from and saved under.
+constexpr const char* kIndexPathKey = "IndexPath";
+constexpr const char* kFolderToIndexKey = "ToAddDir";
+
 // Passes an empty default, which the constructor treats like a path that was saved empty.
-std::string ReadSetting(const char* key) {
-    return DemoSettings::GetSetting(samplekit::kDemoApplication, samplekit::kSettingsSection, key,
-                                    "");
+QString ReadSetting(const char* key) {
+    return QString::fromStdString(DemoSettings::GetSetting(
+        samplekit::kDemoApplication, samplekit::kSettingsSection, key, ""));
 }
 
 void WriteSetting(const char* key, const QString& value) {
@@ -52,10 +72,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
-    folderToIndex_ = new QLineEdit(this);
-    folderToIndex_->setObjectName(QStringLiteral("FolderToIndex"));
-    indexPath_ = new QLineEdit(this);
-    indexPath_->setObjectName(QStringLiteral("IndexPath"));
+    // Makes a named field and appends it to the form as a labelled row.
+    auto* fields = new QFormLayout;
+    const auto addField = [&](const QString& label, const QString& name) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(name);
+        fields->addRow(label, field);
+        return field;
+    };
+    folderToIndex_ = addField(QStringLiteral("Folder to index"), QStringLiteral("FolderToIndex"));
+    indexPath_ = addField(QStringLiteral("Index location"), QStringLiteral("IndexPath"));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("Status"));
     // A label does not fill its background by default; without this the grey set below would not
@@ -67,30 +93,30 @@
     // A long file name is cut at the window's edge instead of widening the window.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    indexButton_ = new QPushButton(QStringLiteral("Index"), this);
-    indexButton_->setObjectName(QStringLiteral("IndexButton"));
+    // Makes a named button, connects its click to `handler` and appends it to the button row.
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [&](const QString& text, const QString& name,
+                               void (IndexForm::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+        return button;
+    };
+    indexButton_ = addButton(QStringLiteral("Index"), QStringLiteral("IndexButton"),
+                             &IndexForm::handleIndexClicked);
     indexButton_->setDefault(true);
-    stopButton_ = new QPushButton(QStringLiteral("Stop Indexing"), this);
-    stopButton_->setObjectName(QStringLiteral("StopButton"));
+    stopButton_ = addButton(QStringLiteral("Stop Indexing"), QStringLiteral("StopButton"),
+                            &IndexForm::handleStopClicked);
+    stopImmediatelyButton_ = addButton(QStringLiteral("Stop Immediately"),
+                                       QStringLiteral("StopImmediatelyButton"),
+                                       &IndexForm::handleStopImmediatelyClicked);
+    buttons->addStretch();
     // Buttons in a QDialog are auto-default, so a focused stop button would take over the Enter
     // key. With this off, Enter stays with the default button, Index.
     stopButton_->setAutoDefault(false);
-    stopImmediatelyButton_ = new QPushButton(QStringLiteral("Stop Immediately"), this);
-    stopImmediatelyButton_->setObjectName(QStringLiteral("StopImmediatelyButton"));
     stopImmediatelyButton_->setAutoDefault(false);
-    connect(indexButton_, &QPushButton::clicked, this, &IndexForm::handleIndexClicked);
-    connect(stopButton_, &QPushButton::clicked, this, &IndexForm::handleStopClicked);
-    connect(stopImmediatelyButton_, &QPushButton::clicked, this,
-            &IndexForm::handleStopImmediatelyClicked);
-
-    auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Folder to index"), folderToIndex_);
-    fields->addRow(QStringLiteral("Index location"), indexPath_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(indexButton_);
-    buttons->addWidget(stopButton_);
-    buttons->addWidget(stopImmediatelyButton_);
-    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(status_);
@@ -98,8 +124,8 @@
     resize(640, sizeHint().height());
 
     // Load: the saved fields; without a saved index path, the index in the user's data folder.
-    indexPath_->setText(QString::fromStdString(ReadSetting("IndexPath")));
-    folderToIndex_->setText(QString::fromStdString(ReadSetting("ToAddDir")));
+    indexPath_->setText(ReadSetting(kIndexPathKey));
+    folderToIndex_->setText(ReadSetting(kFolderToIndexKey));
     if (indexPath_->text().isEmpty())
         indexPath_->setText(QString::fromStdString(folders_.defaultIndex));
     SetRunning(false);
@@ -166,9 +192,8 @@
 }
 
 // The job starts only after the folder has been listed, so a folder that cannot be read leaves the
-// index untouched. Once the job has returned, the first message that applies wins: the guard's,
-// then the engine's errors, then the files left out. If none applies, the last step text stays,
-// such as "Done".
+// index untouched. If RunOutcomeText gives nothing once the job has returned, the last step text
+// stays, such as "Done".
 void IndexForm::RunIndex() {
     SetRunning(true);
     busy_ = true;
@@ -206,12 +231,7 @@
     tvxengine::StringList errors;
     dorvel::RunIndexJob(engine_, *source, indexPath, this, &errors);
     source_ = nullptr;
-    std::string outcome = guard_->OutcomeText("There are no files in \"" + folder + "\"");
-    // A run that went to its end says what the engine could not read or index.
-    if (outcome.empty() && errors.Count() > 0)
-        outcome = samplekit::DoneWithErrorsText(errors.Count(), errors.Item(0));
-    if (outcome.empty() && source->FilesLeftOut() > 0)
-        outcome = dorvel::FilesLeftOutText(source->FileCount(), source->FilesLeftOut());
+    const std::string outcome = RunOutcomeText(*guard_, folder, errors, *source);
     if (!outcome.empty())
         status_->setText(QString::fromStdString(outcome));
 }
@@ -236,7 +256,7 @@
 
 // One path goes under two keys; "IndexPath" is also what the search window starts with.
 void IndexForm::SaveFields() {
-    WriteSetting("IndexPath", indexPath_->text());
+    WriteSetting(kIndexPathKey, indexPath_->text());
     WriteSetting("IndexesToSearch", indexPath_->text());
-    WriteSetting("ToAddDir", folderToIndex_->text());
-}
+    WriteSetting(kFolderToIndexKey, folderToIndex_->text());
+}
